The path benchmarks run on one track of about 200 m, so they cannot show how the cost of a point, rotation or closest-distance query, or of sampling the path again, grows with the length of the path. A game track can be much longer, and a change that is harmless at 200 m could be slow there. Please let all four path benchmarks also run on longer tracks, with the queries spread over the whole track in the same proportions. Each should report its track's length. The existing benchmark names and their 200 m workload must stay, so earlier results remain comparable.

Every path benchmark builds a `PathScene`, and `PathScene` offers only one track. `Anchors()` loops with `i <= 10`, so it always yields eleven anchors and ten segments. The benchmarks for points, rotations, closest distance and sampling therefore each give a single time for a single size, and a single size says nothing about growth.

Growth matters here because the four operations should scale differently. `BezierPath` samples its curve into points no more than 0.1 m apart, so sampling should cost roughly in proportion to length. A point or rotation lookup on evenly spaced samples is probably constant work, apart from cache misses once the samples outgrow the nearer caches. The closest-distance search keeps bounding boxes over runs of 64 chords, so it probably has one part that grows with the number of boxes and one part that does not. At 200 m there are only about thirty such boxes, and at that size a linear walk over them is hard to tell from something smarter.

The size has to be a property of the scene, so the `PathScene` constructor takes a segment count and passes it to `Anchors`, whose loop runs to `i <= segments`. The anchor formula itself does not change. With 10 segments it gives the same eleven anchors as today, from z = 0 to z = 188. With 160 segments it gives 161 anchors and ends at z = 3008, with the same swing from side to side and the same rises and dips. The curve thus keeps its character at every length, and a difference in time comes from the length rather than from a different shape.

I choose segments as the parameter rather than metres. The track is built from whole segments, and the curve's true length is only known after it has been sampled. Asking for metres would mean rounding to a segment count anyway, and the label would then claim a precision that the track does not have. The measured length goes into the `length_m` counter instead, which the point benchmark already reports from `scene.path->Length()`. I extend that counter to the other three, so a reader can divide time by metres without working out the geometry. It is one more column in the existing results, and it does not touch the timed loop.

The query distances are the part that is easy to get wrong. `QueryDistance` is fixed at -50 to just under 250 m. If I only made the track longer, the queries on a 3200 m track would touch its first 250 m, plus whatever the few negative distances wrap or reflect to. Most of the samples would never be read, and the lookup would look independent of length for the wrong reason. The share of queries beyond the ends would also fall from about a third to about a sixth, which changes the mix of end rules being measured.

So the range has to scale with the track. I define a nominal track length of 20 m per segment and run the queries from a quarter of it before the start to a quarter past the end. For the standard track the nominal length is 200, which gives -0.25 × 200 = -50 and 1.5 × 200 = 300, the same two constants as now. Both products are exact in float, and the remaining multiplication by `i` and division by `QUERIES` happen in the same order, so the standard distances do not change.

Two inputs show the difference. For `i = 0` the present function returns -50 whatever the track. The new one returns -50 for 10 segments and -800 for 160. For `i = 5000` the present function returns 100, the middle of the 200 m track. The new one still returns 100 for 10 segments, but 1600 for 160 segments, which is the middle of that track. The step between queries grows from 0.03 m to 0.48 m on the longest track, so neighbouring queries share samples less often. That is part of what the longer runs are meant to expose, since a query on a long track does not always find its samples in cache.

I use the nominal length rather than calling `Length()` inside `QueryDistance`. Calling it in the loop would add a transform check, and possibly more, to the timed work. Using the measured length once per scene would shift the standard distances slightly, because the curve is not exactly 200 m long. The nominal value is close enough: the anchors of one segment lie about 20 m apart whether the height changes by 2 m or by 4 m.

The existing names need care. Registering the present functions with an argument would append that argument to the reported name, so a saved result for `BM_PointAtDistance10k` would no longer match anything. A function registered without arguments also cannot read `state.range(0)`. I therefore move each body into a plain function that takes the segment count. The existing benchmark calls it with the standard 10 segments, and a second benchmark calls it with the segment count from its argument. This costs a few short wrappers, but it keeps the old names intact and gives both versions the same timed loop.

For the longer sizes I take 40 and 160 segments, about 800 m and 3200 m. Each step is a factor of four, so linear growth shows up as roughly four times the time and constant work as roughly the same time. Two extra sizes are enough to see a bend without making the whole run much longer. I do not repeat the 10-segment case in the longer family, because the existing benchmark already covers it under its own name.

The closest-distance benchmark has one limit worth knowing. It takes a single query per iteration and walks through the distances in order, so it needs 10,000 iterations to cover the whole range once. If the search were very slow on a long track, a short run could stop before the end, and the average would then lean towards the early queries. Given the bounding boxes, I expect it to be fast enough at 3200 m, but the iteration count should be checked when reading those figures. Changing the order would alter the standard workload, so I leave it alone.

The sampling benchmark needs the size in two places: the scene it starts with and the anchors it sets again inside the loop. Missing the second would quietly sample a different track from the one whose length it reports. Building the anchor vector stays inside the timed loop, as it does today, and it should be tiny beside the sampling itself. Reading `Length()` for the counter before the loop also samples the path once, but that happens before timing starts.

The comments must follow the code. The remark that eleven anchors make ten segments, the description of `PathScene` as a 200 m track and the fixed range above `QueryDistance` all become true of the standard case only, so I reword them. The opening comment should also say what the ByLength names mean, since those names are what someone sees first in the output.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The four old names should still appear without an argument suffix. `length_m` should be a little over 200 for them, and roughly four and sixteen times that for the longer runs. The items per second of the point and rotation benchmarks remain comparable across sizes, because each iteration still makes `QUERIES` queries whatever the length.

@@ -2,7 +2,8 @@
  * Times the tween system and the Bezier path on small scenes of their own, with no game on top.
  * The tween benchmarks start a thousand tweens on the objects of TweenScene and then call
  * AdvanceTweens directly, so the rest of an engine frame stays out of the time. The path
- * benchmarks query one track held by PathScene, or set its anchors again. Each benchmark builds
+ * benchmarks query one track held by PathScene, or set its anchors again; each runs on a standard
+ * track of about 200 m and, under a name ending in ByLength, on longer ones. Each benchmark builds
  * its scene before its timed loop, so setup is not counted.
  */
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 constexpr int TWEENS = 1000;
 constexpr int QUERIES = 10000;
 constexpr float FRAME = 1.0f / 60.0f;
+// The standard track, and the ones of the ByLength benchmarks: four and sixteen times as long.
+constexpr int SEGMENTS = 10;
+constexpr int LONG_SEGMENTS = 40;
+constexpr int LONGEST_SEGMENTS = 160;
+// Roughly what one segment measures; the query distances are spread by it.
+constexpr float SEGMENT_METRES = 20.0f;
 
 // An engine with a tween slot and a scene of plain objects to tween.
 struct TweenScene {
@@ -84,70 +91,108 @@
 }
 BENCHMARK(BM_ThousandShortTweensRestarting);
 
-// A 200 m track that climbs, dips and swings from side to side.
+// A track that climbs, dips and swings from side to side, the same way at every length.
 struct PathScene {
-    PathScene() {
+    explicit PathScene(int segments) {
         engine.RegisterScene("S", [](eng::Scene& s) { s.CreateObject("track")->AddComponent<eng::BezierPath>(); });
         engine.LoadSceneNow("S");
         path = engine.Find("track")->GetComponent<eng::BezierPath>();
-        path->SetAnchors(Anchors());
+        path->SetAnchors(Anchors(segments));
     }
-    static std::vector<Vec3> Anchors() {
+    static std::vector<Vec3> Anchors(int segments) {
         std::vector<Vec3> anchors;
-        // Eleven anchors make ten segments. A step of 6 m across, 2 or 4 m in height and 18.8 m
-        // forward is about 20 m long, hence the 200 m.
-        for (int i = 0; i <= 10; ++i) anchors.emplace_back((i % 2) ? 3.0f : -3.0f, (i % 3) * 2.0f, i * 18.8f);
+        // One anchor more than there are segments. A step of 6 m across, 2 or 4 m in height and
+        // 18.8 m forward is about 20 m long, hence SEGMENT_METRES.
+        for (int i = 0; i <= segments; ++i) anchors.emplace_back((i % 2) ? 3.0f : -3.0f, (i % 3) * 2.0f, i * 18.8f);
         return anchors;
     }
     eng::Engine engine;
     eng::BezierPath* path = nullptr;
 };
 
-// Runs from -50 m to just under 250 m in steps of 0.03 m, so about a third of the queries fall off
-// the ends of the track.
-float QueryDistance(int i) { return -50.0f + 300.0f * static_cast<float>(i) / QUERIES; }
+// Runs from a quarter of the track before its start to just under a quarter past its end, so about
+// a third of the queries fall off the ends at every length. On the standard track that is from
+// -50 m to just under 250 m in steps of 0.03 m.
+float QueryDistance(int i, int segments) {
+    const float track = segments * SEGMENT_METRES;
+    return -0.25f * track + 1.5f * track * static_cast<float>(i) / QUERIES;
+}
 
-void BM_PointAtDistance10k(benchmark::State& state) {
-    PathScene scene;
+void MeasurePointAtDistance(benchmark::State& state, int segments) {
+    PathScene scene(segments);
     state.counters["length_m"] = scene.path->Length();
     // The end rule changes with each query, so every rule meets distances before, on and past the
     // track.
     for (auto _ : state)
         for (int i = 0; i < QUERIES; ++i)
-            benchmark::DoNotOptimize(scene.path->PointAtDistance(QueryDistance(i), static_cast<eng::EndOfPath>(i % 3)));
+            benchmark::DoNotOptimize(
+                scene.path->PointAtDistance(QueryDistance(i, segments), static_cast<eng::EndOfPath>(i % 3)));
     state.SetItemsProcessed(state.iterations() * QUERIES);
 }
+
+void BM_PointAtDistance10k(benchmark::State& state) { MeasurePointAtDistance(state, SEGMENTS); }
 BENCHMARK(BM_PointAtDistance10k)->Unit(benchmark::kMicrosecond);
 
-void BM_RotationAtDistance10k(benchmark::State& state) {
-    PathScene scene;
+void BM_PointAtDistance10kByLength(benchmark::State& state) {
+    MeasurePointAtDistance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointAtDistance10kByLength)
+    ->ArgName("segments")->Arg(LONG_SEGMENTS)->Arg(LONGEST_SEGMENTS)->Unit(benchmark::kMicrosecond);
+
+void MeasureRotationAtDistance(benchmark::State& state, int segments) {
+    PathScene scene(segments);
+    state.counters["length_m"] = scene.path->Length();
     for (auto _ : state)
         for (int i = 0; i < QUERIES; ++i)
-            benchmark::DoNotOptimize(scene.path->RotationAtDistance(QueryDistance(i), eng::EndOfPath::Loop));
+            benchmark::DoNotOptimize(scene.path->RotationAtDistance(QueryDistance(i, segments), eng::EndOfPath::Loop));
     state.SetItemsProcessed(state.iterations() * QUERIES);
 }
+
+void BM_RotationAtDistance10k(benchmark::State& state) { MeasureRotationAtDistance(state, SEGMENTS); }
 BENCHMARK(BM_RotationAtDistance10k)->Unit(benchmark::kMicrosecond);
 
-void BM_ClosestDistanceAlongPath(benchmark::State& state) {
-    PathScene scene;
+void BM_RotationAtDistance10kByLength(benchmark::State& state) {
+    MeasureRotationAtDistance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RotationAtDistance10kByLength)
+    ->ArgName("segments")->Arg(LONG_SEGMENTS)->Arg(LONGEST_SEGMENTS)->Unit(benchmark::kMicrosecond);
+
+void MeasureClosestDistance(benchmark::State& state, int segments) {
+    PathScene scene(segments);
+    state.counters["length_m"] = scene.path->Length();
     int i = 0;
     for (auto _ : state) {
         // The offset puts the point about 0.54 m off the curve, so the search does not start from
         // a point on it. Working out this point is part of the measured time.
-        const Vec3 near = scene.path->PointAtDistance(QueryDistance(i++ % QUERIES)) + Vec3(0.5f, 0.2f, 0.0f);
+        const Vec3 near = scene.path->PointAtDistance(QueryDistance(i++ % QUERIES, segments)) + Vec3(0.5f, 0.2f, 0.0f);
         benchmark::DoNotOptimize(scene.path->ClosestDistanceAlongPath(near));
     }
 }
+
+void BM_ClosestDistanceAlongPath(benchmark::State& state) { MeasureClosestDistance(state, SEGMENTS); }
 BENCHMARK(BM_ClosestDistanceAlongPath)->Unit(benchmark::kMicrosecond);
 
-// Sampling the 200 m path again, as after an edit or a move of its object.
-void BM_SampleTwoHundredMetrePath(benchmark::State& state) {
-    PathScene scene;
+void BM_ClosestDistanceByLength(benchmark::State& state) {
+    MeasureClosestDistance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClosestDistanceByLength)
+    ->ArgName("segments")->Arg(LONG_SEGMENTS)->Arg(LONGEST_SEGMENTS)->Unit(benchmark::kMicrosecond);
+
+// Sampling the whole path again, as after an edit or a move of its object.
+void MeasureSampling(benchmark::State& state, int segments) {
+    PathScene scene(segments);
+    state.counters["length_m"] = scene.path->Length();
     for (auto _ : state) {
-        scene.path->SetAnchors(PathScene::Anchors());
+        scene.path->SetAnchors(PathScene::Anchors(segments));
         benchmark::DoNotOptimize(scene.path->Length());
     }
 }
+
+void BM_SampleTwoHundredMetrePath(benchmark::State& state) { MeasureSampling(state, SEGMENTS); }
 BENCHMARK(BM_SampleTwoHundredMetrePath)->Unit(benchmark::kMillisecond);
 
+void BM_SamplePathByLength(benchmark::State& state) { MeasureSampling(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SamplePathByLength)
+    ->ArgName("segments")->Arg(LONG_SEGMENTS)->Arg(LONGEST_SEGMENTS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
